The missing-value tests barely check which metrics matter to the exposure summary. The check that a NaN in an unused metric leaves `nanSamples` alone tries only TWA. No test says which figures become empty when a single metric has no values. A metric left out of the NaN count, or a figure emptied by the wrong metric, could therefore go unnoticed.

Please cover all the data types in the catalogue, one at a time, checking both the count and the figures that become empty. Also check that a NaN sample just outside a selected span is not counted.

The second half of the only-NaN test fills five samples where `MetricCatalogue::kTwa` is NaN and everything else is 70 dB, then expects `nanSamples` to be 0. That is a sound check, but it covers one unused metric. The first half sets all the metrics to NaN together, so `ExpectAllEmpty` cannot tell which metric emptied which figure. If LCpeak were emptied by the wrong weighting, that half would still pass.

The contract is more precise than that. The summary's header lists the metrics whose NaN makes a sample count: A fast, impulse, slow, short leq and short peak, the short leq and short peak of C and Z, and the short leq of the nine bands. It also says that each figure takes the values of its own metric. Both statements can be checked by making one data type NaN at a time, so I loop over `kMetricCount` and compare the result with a table written out by hand.

The table is `FiguresOf`, which maps a data type to the names that `AllFigures` gives its figures. A short leq has a long reach outside the levels themselves: LAeq, LAE, EA, LEX,8h and the three ISO / EU figures. A slow has LASmax and LASmin plus the dose, TWA and projection of the other three profiles. The bands follow a rule, so a data type from `kBandShortLeq` up becomes "band " and its number. I could take the profile rows from `levelDataType` in `kDoseProfiles`, but then a wrong metric there would change the expectation along with the result. Literal names keep the test independent.

An empty set from `FiguresOf` means that the summary does not use the metric, so the same table also decides the expected count: 0 when the set is empty, 5 otherwise. This absorbs the TWA check, because `kTwa` is one of the data types in the loop and still has to give 0. Keeping the separate `other` block would only repeat it. The filler level does have to change from 70 dB to 94 dB. At 70 dB the A slow profiles are below their thresholds, their dose is 0 and their TWA is empty for a reason that has nothing to do with NaN. At 94 dB every threshold is passed, so any empty figure must come from the missing metric.

Take C short peak as an example. The present check never makes it NaN, so a summary that forgot it when counting would still return the expected 0 for the TWA case. In the loop, five samples with NaN in `kCShortPeak` must give `nanSamples` of 5, LCpeak must be empty and the other figures must have values. For `kTwa` the loop expects 0 and no empty figure. The assertion compares `has_value()` with membership in the set, so it fails both when a figure is wrongly empty and when it is wrongly present.

The span case needs its own test, since the loop always summarises the whole test. I put NaN at samples 19 and 31 and summarise 20..30, which must count 0 and give an LAeq of 94 dB. Widening the span by one sample on either side, to 19..30 or 20..31, must count 1. The wider spans matter because, without them, a count that ignored NaN altogether would also pass. Together the three ranges pin down both ends as inclusive.

With 61 data types in one loop, a failure has to say where it happened, so I trace the catalogue name through `NameOf` and stream the figure's name into the assertion. A misspelt name in the table would not hide anything: the real figure would be empty without being in the set, and the comparison would fail on it.

The only supporting changes are the includes for `std::map` and `std::set`. `contains` on both containers needs C++20, which the framework's string header already requires through its `<=>` operator. I expect the summary to satisfy these checks as it stands, because they follow its documented rules. A failure would therefore point to a real mismatch between the header and the code.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace testing_bytes;
@@ -108,6 +110,30 @@
         EXPECT_FALSE(figure.has_value()) << name;
 }
 
+// The names, as AllFigures gives them, of the figures that are empty when a
+// data type has no value; none for one the summary does not use.
+std::set<std::string> FiguresOf(int dataType)
+{
+    if (dataType >= kBandShortLeq)
+        return {"band " + std::to_string(dataType - kBandShortLeq)};
+    static const std::map<int, std::set<std::string>> figures = {
+        {kAFast, {"LAFmax", "LAFmin", "LAF1", "LAF5", "LAF10", "LAF50", "LAF90", "LAF95", "LAF99"}},
+        {kAImpulse, {"LAImax"}},
+        {kAShortLeq,
+         {"LAeq", "LAE", "EA", "LEX,8h", "ISO / EU dose", "ISO / EU TWA", "ISO / EU projected"}},
+        {kAShortPeak, {"LApeak"}},
+        {kASlow,
+         {"LASmax", "LASmin", "OSHA PEL dose", "OSHA PEL TWA", "OSHA PEL projected",
+          "OSHA HC dose", "OSHA HC TWA", "OSHA HC projected", "NIOSH / ACGIH dose",
+          "NIOSH / ACGIH TWA", "NIOSH / ACGIH projected"}},
+        {kCShortLeq, {"LCeq"}},
+        {kCShortPeak, {"LCpeak"}},
+        {kZShortLeq, {"LZeq"}},
+        {kZShortPeak, {"LZpeak"}},
+    };
+    return figures.contains(dataType) ? figures.at(dataType) : std::set<std::string>{};
+}
+
 } // namespace
 
 TEST(ExposureLevels, OneHourAt94DecibelsIsOnePascalSquaredHour)
@@ -439,13 +465,23 @@
     EXPECT_EQ(summary.nanSamples, 25);
     EXPECT_DOUBLE_EQ(summary.durationSeconds, 2.5);
     ExpectAllEmpty(summary);
-
-    // A metric the summary does not use may be NaN without a sample
-    // counting as one with NaN.
-    CNolvexTest other;
-    FillLevels(other, 5,
-               [](int dataType, int) { return dataType == MetricCatalogue::kTwa ? kNan : 70.0f; });
-    EXPECT_EQ(SummarizeExposure(other).nanSamples, 0);
+}
+
+TEST(MissingValues, EachMetricEmptiesItsOwnFiguresAlone)
+{
+    // One data type at a time only NaN, the others at 94 dB, above every
+    // threshold, so that no TWA is empty for a dose of 0. A metric the
+    // summary does not use may be NaN without a sample counting as one.
+    for (int missing = 0; missing < MetricCatalogue::kMetricCount; ++missing) {
+        SCOPED_TRACE(MetricCatalogue::NameOf(missing));
+        CNolvexTest test;
+        FillLevels(test, 5, [&](int dataType, int) { return dataType == missing ? kNan : 94.0f; });
+        const ExposureSummary summary = SummarizeExposure(test);
+        const std::set<std::string> emptied = FiguresOf(missing);
+        EXPECT_EQ(summary.nanSamples, emptied.empty() ? 0 : 5);
+        for (const auto& [name, figure] : AllFigures(summary))
+            EXPECT_EQ(figure.has_value(), !emptied.contains(name)) << name;
+    }
 }
 
 TEST(Ranges, ASpanIgnoresTheSamplesAroundIt)
@@ -478,6 +514,17 @@
     // Only the 80 dB of sample 30 reaches the HC threshold.
     ExpectNear(summary.profiles[kOshaHc].dosePercent, DoseOfOneSample(80.0, 90.0, 5.0), 1e-15,
                "HC dose");
+}
+
+TEST(Ranges, NanJustOutsideASpanIsNotCounted)
+{
+    CNolvexTest test;
+    FillLevels(test, 50, [](int, int i) { return i == 19 || i == 31 ? kNan : 94.0f; });
+    const ExposureSummary span = SummarizeExposure(test, 20, 30);
+    EXPECT_EQ(span.nanSamples, 0);
+    ExpectNear(span.laeq, 94.0, 1e-9, "LAeq");
+    EXPECT_EQ(SummarizeExposure(test, 19, 30).nanSamples, 1);
+    EXPECT_EQ(SummarizeExposure(test, 20, 31).nanSamples, 1);
 }
 
 TEST(Ranges, OneSampleIsATenthOfASecond)
